When the upload worker reports that a drawing is stored but its report has no reference, the sender's placeholder is marked failed and no message goes out, although the file is already in the group's cloud space. The sender sees a failed send for an upload that worked, and the other members are never told about the drawing. In that case the space should be asked for the stored drawing, and the message should go out with the id and reference it gives. If the space cannot supply a reference, or names a different drawing than the one reported, the placeholder should still fail.

The weakness is in how Finish judges an upload. It calls running.outcome->Get(), moves whatever was reported into the payload with TakeSpaceFile, and then tests `!stored || running.drawing.fileRefId.empty()`. Either half of that condition leads to FailPlaceholder and a return of false. A worker that failed and a worker that stored the file but brought back no reference are therefore treated the same, and only the trace text differs.

These two cases are not equal for the user. When stored is false, there is nothing to send and a failed placeholder is the honest answer. When stored is true, the drawing is in the group's space and only its reference is missing. A drawing message needs that reference so that the receiver can open the drawing, so sending without one is no option. The reference can still be obtained, though, because the space is exactly what Send asks before it decides to upload.

Take a report with drawingId 12 and an empty drawingRef, arriving with stored true. Today TakeSpaceFile puts 12 into fileId and the empty text into fileRefId, the trace says "no reference of the stored drawing", the placeholder is failed and Finish returns false. With the change, Finish asks the space for drawing 12. If the space answers with u"ref-12", the payload gets id 12 and that reference, the placeholder is handed to OnSenddrawingFileElem, and Finish returns whatever that send returns.

To ask the space, Finish needs two things that Send currently works out inline: the cloud service and the group's cloud id. Running holds neither of them. It is declared in the header, so giving it a new field would mean changing more than this file. It does hold convId, and that is enough to find the group again through tools_.FindGroup.

Looking the group up again is also the better choice in its own right. The host's services are meant to be fetched, used for one operation and forgotten, so a HostCloudService pointer should not be kept for the whole length of an upload. A fresh AcquireCloudService call with the signed-in gate also notices when the host has signed out in the meantime. In that situation no space is found and the placeholder fails, which is today's result.

I therefore move the existing checks from Send into a helper, SpaceOfGroup, which returns a small GroupSpace with the service and the group id. The order of the steps stays: first FindGroup, then AcquireCloudService, then the combined condition with its trace. A cloud_group_id of 0 is still accepted and -1 is still rejected. Send turns an empty result into kNoSpace, so its callers see no difference. Copying the checks into Finish instead would leave two versions of the same rule to drift apart.

The decision about the report goes into a second helper, StoredDrawing. When the report already has a reference, it returns the report as it is and never touches the host. This is the normal case, and it must not cost an extra query on the window thread. Only a missing report or an empty drawingRef leads to the space. The lookup there is FindInSpace, the same one Send uses, so both paths agree on what counts as a usable copy.

The id passed to that lookup needs some care. The payload's fileId may be the spaceDrawingId that the caller gave to Send, and an upload only starts because that id and the file name led to no usable copy. Using it again could connect the new file with a stale id. I pass the id from the report instead, or -1 when there is no report, which is the value callers already use for an unknown id.

FindInSpace can fall back to the file name, and this opens one possible mistake. Suppose the report says drawing 12, the space has no reference for 12 yet, and another member has stored a file of the same name as drawing 40. The name lookup could then return 40, and the message would present someone else's file as the sender's. StoredDrawing compares the two ids when the reported one is positive and gives nothing if they differ, so the placeholder fails instead of pointing at the wrong drawing.

When the report has no positive id, there is nothing to compare and the name alone decides. I accept that, because Send already trusts the name when the caller does not know an id, and no usable copy of that name was there shortly before. Another member could still store a file of that name during the upload. Refusing every match by name would close that small window, but it would also give up exactly those reports that carry neither an id nor a reference.

Another way would be to have the upload worker repeat the query before it posts. That would keep the extra call off the window thread, but it would move knowledge of the lookup rules out of this code and into the host layer. Send already makes the same kind of query on the window thread before every upload, so one more in a rare case is consistent with how this class works. Retrying the upload is worse still, since it could leave a second copy in the space.

In Finish, running_ is still emptied first, so neither the extra query nor the result of the send can block a later Send. The failure test becomes simply whether a stored copy with a reference is at hand. TakeSpaceFile runs after that test, so a payload that is about to be dropped is no longer half filled. Both trace texts stay, and a failed upload does not ask the space at all because StoredDrawing is called only when stored is true. The comments that equate a missing reference with a failure have to be corrected along with this.

Tests should pin down the new boundary with a host double that stores the file but reports an empty drawingRef. With the reference available by id, Finish returns true, and the message carries that reference and keeps the placeholder's local id. With no reported id and a match by name, the result is the same. When the space gives no reference, Finish returns false and the placeholder has status 3. The pair of ids 12 and 40 should also give false, with no message sent.

Two more cases protect what already works. A complete report should lead to the message without any further query to the space after the upload, which a call counter in the double can show. A report of failure should mark the placeholder as failed even if the space happens to hold a drawing of that name by then. The caller passes `done->wParam == 1` into Finish, and that contract does not change: true still means that the drawing message went out.

@@ -3,8 +3,10 @@
  * by conversation type; for a group it either reuses the copy the space already stores or starts
  * the upload worker. Finish completes the one upload whose state Send kept in running_. running_
  * is the only state the two calls share: it is set only after the worker has started and cleared
- * by Finish before it sends. FindInSpace and TakeSpaceFile look up the space's copy and move its
- * id and reference into the payload, for both the reuse and the upload path.
+ * by Finish before it sends. SpaceOfGroup finds the group's cloud space; FindInSpace and
+ * TakeSpaceFile look up the space's copy and move its id and reference into the payload, for both
+ * the reuse and the upload path. When the worker reports a stored drawing without its reference,
+ * StoredDrawing asks the space for it, so that a stored drawing is not given up for a thin report.
  */
 #include "service/drawings/drawing_upload.h"
 
@@ -26,6 +28,25 @@
 constexpr int32_t kSpaceRoot = 0;  // drawings go to the root folder of the group's space
 // Compared with convType: any other value takes the one-to-one path and is sent as a file message.
 constexpr uint32_t kGroupConversation = 2;
+
+// A group's cloud space, for the length of one call: the service belongs to the host, so it is
+// acquired anew each time and never kept while an upload runs.
+struct GroupSpace {
+  HostCloudService& cloud;
+  int32_t groupId;
+};
+
+// The cloud space of the conversation's group. The group's cloud id must be non-negative; a
+// missing group, a negative id, no cloud service or a signed-out host all give none.
+std::optional<GroupSpace> SpaceOfGroup(const CChatTools& tools, const WString& convId) {
+  std::optional<GroupInfo> group = tools.FindGroup(convId);
+  HostCloudService* cloud = host::AcquireCloudService(kTag, host::Gate::kSignedIn);
+  if (cloud == nullptr || !group || group->cloud_group_id < 0) {
+    platform::Trace("UploadDrawing: no cloud space for the group");
+    return std::nullopt;
+  }
+  return GroupSpace{*cloud, group->cloud_group_id};
+}
 
 // The drawing as the space has it: by id first, then by name. None when
 // the space does not have it.
@@ -59,6 +80,29 @@
   if (stored.drawingId > 0) drawing.fileId = stored.drawingId;
 }
 
+// The drawing an upload has just stored: as the worker reported it or, when the report has no
+// reference, as the space has it now. A result always has a reference; none when the space cannot
+// supply one for this drawing.
+std::optional<SpaceFileRef> StoredDrawing(const CChatTools& tools, const WString& convId,
+                                          const DrawingMsgStru& drawing,
+                                          const std::optional<SpaceFileRef>& reported) {
+  if (reported && !reported->drawingRef.empty()) return reported;
+  std::optional<GroupSpace> space = SpaceOfGroup(tools, convId);
+  if (!space) return std::nullopt;
+  // Only the reported id can name the new drawing. The payload's id may be the one the caller gave
+  // Send, and that one led to no copy before the upload.
+  const int32_t reportedId = reported ? reported->drawingId : -1;
+  std::optional<SpaceFileRef> found =
+      FindInSpace(space->cloud, space->groupId, drawing, reportedId);
+  // The lookup by name may meet another member's drawing of the same name; a known id tells them
+  // apart.
+  if (found && reportedId > 0 && found->drawingId != reportedId) {
+    platform::Trace("UploadDrawing: the space has another drawing of that name");
+    return std::nullopt;
+  }
+  return found;
+}
+
 }  // namespace
 
 DrawingSendStep DrawingUpload::Send(const WString& convId, uint32_t convType,
@@ -78,19 +122,13 @@
                ? DrawingSendStep::kSentAsFile
                : DrawingSendStep::kRefused;
   }
-  // The group's cloud id must be non-negative; a missing group, a negative id, no cloud service or
-  // a signed-out host all give kNoSpace.
-  std::optional<GroupInfo> group = tools_.FindGroup(convId);
-  HostCloudService* cloud = host::AcquireCloudService(kTag, host::Gate::kSignedIn);
-  if (cloud == nullptr || !group || group->cloud_group_id < 0) {
-    platform::Trace("UploadDrawing: no cloud space for the group");
-    return DrawingSendStep::kNoSpace;
-  }
-  const int32_t groupId = group->cloud_group_id;
+  std::optional<GroupSpace> space = SpaceOfGroup(tools_, convId);
+  if (!space) return DrawingSendStep::kNoSpace;
   // Only a positive id is taken; the -1 callers pass for "unknown" leaves the payload's id alone.
   if (spaceDrawingId > 0) drawing->fileId = spaceDrawingId;
 
-  if (std::optional<SpaceFileRef> found = FindInSpace(*cloud, groupId, *drawing, spaceDrawingId)) {
+  if (std::optional<SpaceFileRef> found =
+          FindInSpace(space->cloud, space->groupId, *drawing, spaceDrawingId)) {
     TakeSpaceFile(*drawing, *found);
     return tools_.OnSenddrawingFileElem(convId, convType, *drawing, 0)
                ? DrawingSendStep::kSentFromSpace
@@ -107,7 +145,7 @@
   auto task = std::make_unique<host::UploadTask>();
   task->notify = notify;
   task->localPath = drawing->filePath;
-  task->groupId = groupId;
+  task->groupId = space->groupId;
   task->folderId = kSpaceRoot;
   task->outcome = running.outcome;
   // When the worker cannot start, the placeholder is marked failed at once and running_ stays
@@ -126,18 +164,21 @@
   // result.
   Running running = std::move(*running_);
   running_.reset();
-  // The worker left the stored drawing's id and reference before it posted.
-  if (std::optional<SpaceFileRef> reported = running.outcome->Get(); stored && reported) {
-    TakeSpaceFile(running.drawing, *reported);
+  // The worker left the stored drawing's id and reference before it posted. A report of success
+  // without a reference is completed from the space; a failed upload asks nothing of it.
+  std::optional<SpaceFileRef> copy;
+  if (stored) {
+    copy = StoredDrawing(tools_, running.convId, running.drawing, running.outcome->Get());
   }
-  // A report of success without a reference is handled like a failure: the placeholder is marked
-  // failed and no message is sent.
-  if (!stored || running.drawing.fileRefId.empty()) {
+  // Without a reference nobody could open the drawing: the placeholder is marked failed and no
+  // message is sent, whether the upload failed or the space could not supply the reference.
+  if (!copy) {
     platform::Trace("UploadDrawing: %s",
                     stored ? "no reference of the stored drawing" : "upload failed");
     tools_.FailPlaceholder(running.placeholder);
     return false;
   }
+  TakeSpaceFile(running.drawing, *copy);
   if (tools_.OnSenddrawingFileElem(running.convId, running.convType, running.drawing,
                                    running.placeholder)) {
     return true;
